The main window loses the user's place when they come back to it. Restoring it from the task bar jumps to the page stored by the last settings load, reloads the stored window position and sorts the patient list by its first column again. Activating it again, for example after a dialog closes, moves the base and examination values to their first row. Coming back should leave the page, the position, the sort column and the current value rows as the user left them. Opening the window must still apply the stored page and position and the first-column sort.

Two handlers treat the user's return to the window as if the window were being opened. `showEvent` applies the stored page, loads the stored position and sets the sort column to 0 for any show event it gets. `changeEvent` walks the `Base` and `Exam` tables to their last and then their first row whenever the window becomes active. Both suit a window that has just appeared. Neither suits one the user left for a moment, because they overwrite choices made since.

For `showEvent`, the cause is how Qt reports a minimised window. When the user restores it, the window system sends the widget a show event, and Qt marks that event as spontaneous. A call to `show()` from the program produces one that is not spontaneous. The present handler never looks at that mark, so both kinds run the same code, and the Shift check is the one way to avoid the stored page and position.

Take a window whose `FStoredPage` is 0, the patient list, while the user works on page 2, the journal. They minimise it and restore it. Today `ApplyStoredPage` calls `SelectPageCode(0)` and the patient list is shown instead of the journal. Then `LoadFormPosition` puts back any stored bounds, and `SetSortColumn(0)` discards a sort by another column. With the spontaneous case separated, the page stays at 2 and neither the position nor the sort is touched.

The unwanted page switch may cost more than a click. Changing the page has a handler of its own that probably posts pending edits, so a restore could start a post, or a question about an unfinished patient, that the user did not ask for. I rely only on the page change itself here, but it is one more reason to stop the switch at its source rather than soften its effects.

I ask the event itself through `event->spontaneous()`. A flag for the first show would need new state on the window, and it would also change what happens when the program hides the window and shows it again. That path keeps applying the stored page, as it does now. Updating `FStoredPage` on every page change would protect the page but leave the position and the sort column to be reset, so it solves only part of the problem.

`FitArchiveLater` stays outside the new condition and runs for both kinds of show event. It fits the growing columns and places the search inputs over them, which depends on the current size of the page and not on a stored choice. Keeping it also means that a window restored at a different size still gets its columns fitted. The Shift check stays as it is inside the branch for a show made by the program, and so does the `FCreated` check.

The activation problem has a different cause. The value grids fill only when their rows have been walked through, so `Last` followed by `First` has a purpose and I do not want to drop it. However, the walk always ends on the first row, and activation happens far more often than opening: closing a message box or switching back from another program is enough. If `Exam` stands on row 4 of 6, the present lines leave it on row 1. The new lines make the same walk and then return to row 4.

I considered walking only on the first activation. That would leave the row alone afterwards, but the grids may need filling again once another patient's values have been loaded, and the lines here do not show that they don't. Returning to the earlier row keeps the filling behaviour and removes only its side effect, so it is the smaller and safer change.

To remember the row I use a bookmark rather than `RecNo`. The data set describes a bookmark as naming a row for as long as that row exists, whereas a row number could point at a different row if the walk caused a reload. `BookmarkValid` is checked before `GotoBookmark`, because the latter raises an `EDatabaseError` when the row is gone. In that case the table simply stays on its first row, which is today's result.

A bookmark is taken only when `RecNo` is above 1. An empty table reports 0 and a table on its first row reports 1, and for both the walk already ends in the right place, so they see exactly the same moves as before. The check for an active table that is not being edited stays in `changeEvent`, in front of the new helper, so a value under edit is still left alone. The helper sits with the other file-local functions, since it needs nothing from the window and both tables use it.

The extra move is one more scroll for the table's listeners when the row was not the first. They already receive the scrolls of the walk, so they should cope with it, but what the value grids do with the focus after that last scroll still has to be checked by hand. The comments need care as well: the one saying the list is sorted each time the window is shown would become false, and `ApplyStoredPage` deserves a line saying which moments it is for.

A test should pin down both handlers. For the first, store page 0, show the window, select page 2 and another sort column, then deliver a show event marked as spontaneous: `ActivePageCode()` must stay 2 and the sort column must not change. An ordinary `show()` must still give the stored page and sort column 0. For the second, put `Exam` on a row past the first, deactivate and reactivate the window, and compare `RecNo` before and after. A table on its first row and an empty table should be covered too.

@@ -5,7 +5,9 @@
  * onto the journal, country, calculation and mediator modules, and DoDestroy takes those hooks off
  * again. Chained data-set handlers are kept in FOld... fields so they can be restored. FCreated
  * holds back the page, show, activation and translation handlers until DoCreate ends. Closing is
- * refused while a new patient lacks a birth date or an edit cannot be posted.
+ * refused while a new patient lacks a birth date or an edit cannot be posted. A window the user
+ * comes back to, restored or activated again, keeps its page, position, sort column and value rows;
+ * the stored page and position are for a window the program shows.
  */
 #include "TvWorkFM.h"
 #include "TvWorkFMParts.h"
@@ -102,6 +104,22 @@
         FitGrowingColumns(form->QueryGrid);
         form->PlaceQueryInputs();
     });
+}
+
+// Walks an open value table to its last row and back to its first, which fills the grid that shows
+// it, then returns to the row that was current before the walk.
+void WalkValueRows(TDataSet* table) {
+    // On the first row, or without any row, the walk already ends where it began, and no bookmark
+    // is taken.
+    TDataSet::TBookmark row;
+    if (table->RecNo() > 1)
+        row = table->GetBookmark();
+    table->Last();
+    table->First();
+    // Example: a table on row 4 of 6 goes to 6, to 1 and back to 4. A row that went away during the
+    // walk leaves the table on its first row.
+    if (row.isValid() && table->BookmarkValid(row))
+        table->GotoBookmark(row);
 }
 
 // The settings key under which the window's position is saved and restored.
@@ -564,6 +582,8 @@
         ApplyStoredPage();
 }
 
+// For a window being created or shown by the program, or settings loaded again. FStoredPage does not
+// follow the user from page to page, so a window merely restored must not come here.
 void TTvWorkForm::ApplyStoredPage() { SelectPageCode(FStoredPage); }
 
 void TTvWorkForm::SaveSettings() {
@@ -574,14 +594,21 @@
 
 void TTvWorkForm::showEvent(QShowEvent* event) {
     TBuildForm::showEvent(event);
-    // Holding Shift while the window appears keeps the current page and position instead of the
-    // stored ones.
-    if (FCreated && !IsShiftDown()) {
-        ApplyStoredPage();
-        Settings()->LoadFormPosition(WorkFormKey, this);
-    }
-    // The patient list is sorted by its first column each time the window is shown.
-    PatientGrid->SetSortColumn(0);
+    // A minimised window that the user restores gets a spontaneous show event from the window
+    // system. It is the same window coming back, so its page, position and sort column stay as the
+    // user left them.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        // Holding Shift while the window appears keeps the current page and position instead of the
+        // stored ones.
+        if (FCreated && !IsShiftDown()) {
+            ApplyStoredPage();
+            Settings()->LoadFormPosition(WorkFormKey, this);
+        }
+        // The patient list is sorted by its first column each time the program shows the window.
+        PatientGrid->SetSortColumn(0);
+    }
+    // The columns and search inputs depend on the size alone, so they are fitted in both cases.
     FitArchiveLater(this);
 }
 
@@ -726,13 +753,13 @@
     // Only the window becoming active, after creation, does this work.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !FCreated)
         return;
-    // The value grids fill once their rows have been walked through.
+    // The value grids fill once their rows have been walked through. The window also becomes active
+    // when a dialog closes or the user switches back from another program, so each table returns to
+    // its current row after the walk.
     Guarded([this] {
         for (TDataSet* table : {static_cast<TDataSet*>(JournalData->Base), static_cast<TDataSet*>(JournalData->Exam)})
-            if (table->Active() && !IsEditing(table)) {
-                table->Last();
-                table->First();
-            }
+            if (table->Active() && !IsEditing(table))
+                WalkValueRows(table);
     });
     // The tool bar's minimum width is 3 plus the size hint of each visible button, but never more
     // than the window. Example: two 40-pixel buttons give 83.
